The end-to-end MIDI coverage only ever plugs in one controller. Nothing there checks that two controllers connected at once stay apart, although that is where a mix-up of ports, device names or mappings would show. Please cover a session with two connected controllers whose mappings send the same note to different decks. Each press should reach only the deck that its own controller's mapping names, including when one controller's message arrives in two pieces with the other controller's press in between. What is already checked for the single controller must stay checked.

The existing case adds one source, starts the session and the source, installs one mapping and plays bytes. With a single device, its mapping is the only one installed, so the case cannot tell whether the rig picks a mapping by the device on the port or simply uses the one it has. A fault that confused two ports or two device names would leave every present expectation green.

This matters because the program is built for several controllers. `MidiRig` keeps one router per device name and `MidiInput` holds a separate parser for each of its ports, and this separation is what I want to pin down from raw bytes to deck state.

The second controller needs a mapping that disagrees with the first. In `kMapping`, note 84 on channel 0 drives `cueBus 0` and note 84 on channel 1 drives `cueBus 1`. I give the new device, which I call Booth, the same two notes with the decks crossed. Identical bytes then have to end on different decks, so a wrong lookup changes the result. I stay with decks 0 and 1 because the existing case already reaches both of them, whereas higher deck numbers may also depend on the router's bank handling, which is not the subject here.

Take the bytes 0x90, 84, 127. Today they can only come from the one device, and they switch the cue on for deck 0. With both devices mapped, the same three bytes from the first controller still mean deck 0, while from Booth they mean deck 1. If the rig used the first controller's mapping for both, deck 1 would stay off, and the expectation on `decks[1]` would fail.

The message in two pieces covers the parsers. Booth sends 0x90 and 84, then the first controller sends its whole press, and only after a rendered snapshot does Booth send 127. At that snapshot deck 0 must be on and deck 1 still off, because Booth's note has no velocity yet. After the single byte 127, deck 1 must be on as well. If both devices shared one parser, the lone 127 would follow the first controller's completed message instead of Booth's note number, so Booth's press would be lost.

The last step sends Booth's release and a second press, 0x80, 84, 0, 0x90, 84, 127. The binding is a toggle, so deck 1 goes off again while deck 0 stays on. This shows that the toggle works from the state of the deck that Booth's own mapping names. I put a rendered snapshot before this step because the toggle reads the deck state back from the snapshot, and two presses without a render between them could both see the old state.

Setting up a controller currently means a nested `addSource` and `addDestination` call that repeats the name, plus a braced block that takes `rigMutex`, reads the mapping and hands it to the router. Copying that for a second device would double the block, and it would be easy to forget the lock in one of the copies. I therefore move both steps into the fixture as `addController` and `installMapping`, and the existing case uses them too. A parameterised test would be the other route, but the point is two devices in one session, not one scenario repeated with different names.

`installMapping` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a mapping that was never installed. With the result wrapped in `ASSERT_TRUE` at the call, a mapping that does not parse still ends the test, as it does now. The parsing itself now happens before the mutex is taken, which is safe because it only touches a local `MidiMapping`; the lock still covers `router` and `replaceMapping`.

I also assert that `connected()` is 2 once the source has started. If the second device got no port, the later expectations would fail with a confusing message about a cue, whereas this one names the cause directly. I do not assert which port each device receives, since the case does not depend on the order. The mapping is found by device name, so the name the source reports has to equal the one I install under. For a single plain word such as Booth that is probably so, because the first controller's name already passes through unchanged.

The existing byte sequences and expectations stay as they are, including the running-status input and the effect change. Two units of the same model are a different question, because the second unit is meant to drive the decks after the first one's, and I leave that out. Only the test code changes, so the program itself behaves as before.

@@ -25,6 +25,14 @@
     "bind -1 note 0 84 cueBus 0 toggle twos 0 1 0.01 0 Cue\n"
     "bind -1 note 1 84 cueBus 1 toggle twos 0 1 0.01 0 Cue\n"
     "bind -1 cc 6 8 fxEffect 0 trigger twos 0 1 0.01 -1 FX next\n";
+
+// The same two notes as in kMapping with the decks crossed, so equal bytes from the two
+// controllers have to end on different decks.
+constexpr const char* kBoothMapping =
+    "zel-mapping 1\n"
+    "device Booth\n"
+    "bind -1 note 0 84 cueBus 1 toggle twos 0 1 0.01 0 Cue\n"
+    "bind -1 note 1 84 cueBus 0 toggle twos 0 1 0.01 0 Cue\n";
 
 // What the bridge does with each message: route it under the rig mutex
 // against the latest snapshot and post the commands as the MIDI producer.
@@ -59,6 +67,20 @@
     }
   }
 
+  platform::MidiEndpoint addController(const char* name) {
+    return system->addSource(name, true, system->addDestination(name));
+  }
+
+  // False when the text is not a valid mapping; the router is then left as it was.
+  bool installMapping(const char* device, const char* text) {
+    MidiMapping mapping;
+    if (!MidiMapping::read(text, mapping).ok) return false;
+    // The same mutex as in route(), since messages can arrive once the source is started.
+    std::lock_guard<std::mutex> lock(rigMutex);
+    rig.router(device).replaceMapping(mapping);
+    return true;
+  }
+
   EngineSnapshot renderedSnapshot() {
     // Posted commands show up in a snapshot after the engine has rendered, hence the step before
     // the read.
@@ -72,16 +94,10 @@
 TEST(MidiRigEndToEnd, ControllerBytesReachTheDecks) {
   ControllerToEngine f;
   ASSERT_GE(f.producer, 0);
-  const auto flx4 = f.system->addSource("DDJ-FLX4", true, f.system->addDestination("DDJ-FLX4"));
+  const auto flx4 = f.addController("DDJ-FLX4");
   ASSERT_TRUE(f.session.session->start());
   ASSERT_TRUE(f.source.start(*f.input));
-  {
-    // The same mutex as in route(), since messages can arrive once the source is started.
-    std::lock_guard<std::mutex> lock(f.rigMutex);
-    MidiMapping mapping;
-    ASSERT_TRUE(MidiMapping::read(kMapping, mapping).ok);
-    f.rig.router("DDJ-FLX4").replaceMapping(mapping);
-  }
+  ASSERT_TRUE(f.installMapping("DDJ-FLX4", kMapping));
 
   // Running status: the second deck's press and both releases.
   f.system->play(flx4, {0x91, 84, 127, 84, 0, 0x90, 84, 127});
@@ -103,5 +119,36 @@
   f.session.session->stop();
 }
 
+TEST(MidiRigEndToEnd, TwoControllersStayApart) {
+  ControllerToEngine f;
+  ASSERT_GE(f.producer, 0);
+  const auto flx4 = f.addController("DDJ-FLX4");
+  const auto booth = f.addController("Booth");
+  ASSERT_TRUE(f.session.session->start());
+  ASSERT_TRUE(f.source.start(*f.input));
+  ASSERT_EQ(f.source.connected(), 2);
+  ASSERT_TRUE(f.installMapping("DDJ-FLX4", kMapping));
+  ASSERT_TRUE(f.installMapping("Booth", kBoothMapping));
+
+  // The second controller's press stops before its velocity while the first one's comes whole.
+  f.system->play(booth, {0x90, 84});
+  f.system->play(flx4, {0x90, 84, 127});
+  EngineSnapshot snapshot = f.renderedSnapshot();
+  EXPECT_TRUE(snapshot.decks[0].cueEnabled);
+  EXPECT_FALSE(snapshot.decks[1].cueEnabled);
+  f.system->play(booth, {127});
+  snapshot = f.renderedSnapshot();
+  EXPECT_TRUE(snapshot.decks[0].cueEnabled);
+  EXPECT_TRUE(snapshot.decks[1].cueEnabled);
+
+  // Its next press toggles its own deck back and leaves the other one alone.
+  f.system->play(booth, {0x80, 84, 0, 0x90, 84, 127});
+  snapshot = f.renderedSnapshot();
+  EXPECT_TRUE(snapshot.decks[0].cueEnabled);
+  EXPECT_FALSE(snapshot.decks[1].cueEnabled);
+  f.source.stop();
+  f.session.session->stop();
+}
+
 }  // namespace
 }  // namespace zel
